Reading a used sheet from XML into one that already holds another sheet can leave old data behind: the previous stock index survives, and an empty size element keeps the previous size. Make a sheet safe to reuse for reading, so no stale index, size or trim remains.

The reader gives right results only for a sheet that comes straight from the constructor. The comment above read_xml says so for stock_index: it is -1 after reading only because the constructor set it. The sizes have a quieter version of the same problem. read_measure_or uses its fallback t_measure() only when the element is missing. An element that is present but empty or blank keeps the value already in the field. The trims probably behave the same way, because they rest on the same measure parsing.

Take a sheet that holds length 2800 and stock_index 3, and read into it a node with an empty length element and a width of 2070. At present the length stays 2800 and stock_index stays 3. The usable corners then span a sheet that the file does not describe, and the index points at an unrelated stock entry. With the change, the length is 0, the width is 2070 and stock_index is -1. A freshly constructed sheet gives those same values from that node today, and it still does afterwards.

I clear exactly these fields at the start of read_xml, in a small file-local helper. Assigning a whole new t_used_sheet to *this would be shorter, but it would also wipe label and material, which are meant to survive when their elements are missing. Resetting stock_index alone would leave the size problem in place. The clearing has to come before the first read_measure_or call, because afterwards an old value can no longer be told from one that was read. The comment about stock_index becomes false, so it has to describe the new behaviour.

A caller that reads into a filled sheet and expects its stock_index to survive would notice the difference. That is unlikely, since the index belongs to the run that made the layout and files do not hold it, but the callers of read_xml are still worth checking. A test should fill a sheet, read a node with empty size and trim elements and no label or material, and expect zero sizes and trims, stock_index -1, and the old label and material. A second case should read the same node into a new sheet and expect the same sizes, trims and index.

@@ -12,6 +12,19 @@
 #include "project/xml_fields.h"
 
 #include <pugixml.hpp>
+
+namespace
+{
+// Clears what reading could leave from an earlier sheet: an empty size or trim element keeps the
+// value it finds, and no element holds stock_index. Label and material are kept on purpose.
+void clear_before_read(t_used_sheet& sheet)
+{
+    sheet.length = t_measure();
+    sheet.width = t_measure();
+    sheet.trim = t_trim();
+    sheet.stock_index = -1;
+}
+} // namespace
 
 t_used_sheet::t_used_sheet() : sheet_price(0.0), grain(k_no_grain), priority(0), stock_index(-1), id(-1) {}
 
@@ -59,9 +72,12 @@
     return 1;
 }
 
-// stock_index is not touched here; it is -1 after reading only because the constructor set it.
+// The sheet may already hold another one: its sizes, trims and stock_index do not survive, and
+// stock_index is -1 after reading. Only a missing label or material keeps the earlier text.
 int32_t t_used_sheet::read_xml(pugi::xml_node node)
 {
+    // Before the first element is read, so that an empty size gives 0.
+    clear_before_read(*this);
     read_measure_or(node, "length", length, t_measure());
     read_measure_or(node, "width", width, t_measure());
     // The usable corners are not stored; they span the whole sheet, as the
